The zip layout fuzz target judges only copies that run to the end. A copy may also be stopped by its caller after a block, or run out of room for its output, and nothing here checks what it reports then. Have the target break copies off in both ways, so that a half-written archive reported as done, or wrong bytes before the stop, count as findings.

The last property the target checks is that a successful copy reads back: `readCentral` returns 0 on the copy, and the names in its directory match those of the archive. After that it returns 0, and the comment at the top promises nothing more about copying. However, `copyShifted` has two more ways to end. Its `afterBlock` callback may return false, which by its contract stops the copy with result -1, and its `write` callback may return false when the bytes cannot be written. A component that lets the user cancel, or that writes to a full disk, relies on both, and a 0 in either case would pass off a truncated archive as finished.

The best place for this is directly after the read-back check. At that point `kopia` is known to be a good copy, so the part behind the first `przod` bytes serves as the reference. The interrupted copy can then be compared with it piece by piece inside the write callback, without a second buffer that would add allocations of the target's own to what `zmierzone` counts. Breaking off the first copy instead would cost the read-back check its input.

Both the stop and the available room follow from `rozmiar`, so a saved input reproduces the same run. `rozmiar % 3` blocks pass before the stop. The room is a number of eighths of the complete copy, from none to seven, so it is always smaller than the copy and some write must be refused. Taking `rozmiar` modulo the copy's length would be a poor choice, because an archive with nothing in front of it probably yields a copy as long as the file, and the room would then always be zero.

Take a 1002-byte archive whose copy is also 1002 bytes long. Today the target finishes once the names match. With the new checks, 1002 % 3 is 0, so the first `afterBlock` call returns false and the result has to be -1. 1002 % 8 is 2, so there is room for 250 bytes and the last copy must return something other than 0. With 1000 bytes, one block passes first. If no second block comes, the copy has to return 0 and deliver all the bytes. An archive without entries may never reach `afterBlock`, and the same rule covers it.

For the stopped copy I also require that nothing is written after the stop, since the contract says that returning false stops the copy. For a refused write I only require a nonzero result, because the contract does not give one number for every such failure. I leave the byte count passed to `afterBlock` unjudged, as the header does not say exactly what it includes. Both extra copies go through `zmierzone`, so the memory bound also holds on these early exits. The comment at the top has to state the new property, because it is the target's list of what it guarantees.

@@ -5,7 +5,9 @@
 // have doubled) plus a small constant, and not more than a few times the file live at once (the
 // directory read, its entries' copies and their list each fit in the file). It asks for no read
 // larger than the file. A copy that reports success can be read back: its end record is found
-// and its directory holds the same entries under the same names.
+// and its directory holds the same entries under the same names. The same copy stopped after a
+// block reports the stop and has written only the beginning of the whole copy; one that finds no
+// room for all its bytes does not report success.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdint>
@@ -120,5 +122,42 @@
   std::vector<ziplayout::CentralEntry> entriesKopii;
   WYMAGANE(ziplayout::readCentral(readKopia, endKopii, entriesKopii) == 0 && nazwy(entriesKopii) == nazwy(entries),
            "the copy's directory differs from the archive's");
+
+  // The same copy broken off, judged by the whole one: first stopped after a block.
+  const std::string_view calosc = std::string_view(kopia).substr(static_cast<std::size_t>(przod));
+  std::size_t bloki = rozmiar % 3;  // blocks let through before the stop
+  std::size_t zapisane = 0;
+  bool stop = false;
+  zmierzone(rozmiar, "copyShifted stopped", [&] {
+    wynik = ziplayout::copyShifted(
+        read, size, przod,
+        [&](const void* d, std::size_t n) {
+          WYMAGANE(!stop, "bytes written after the copy was stopped");
+          WYMAGANE(calosc.substr(zapisane, n) == std::string_view(static_cast<const char*>(d), n),
+                   "the copy differs from the whole one in the write at " + std::to_string(zapisane));
+          zapisane += n;
+          return true;
+        },
+        [&](std::int64_t) {
+          stop = bloki == 0;
+          if (!stop) --bloki;
+          return !stop;
+        });
+  });
+  WYMAGANE(wynik == (stop ? -1 : 0), "the copy to be stopped returned " + std::to_string(wynik));
+  WYMAGANE(stop || zapisane == calosc.size(), "a copy not stopped is shorter than the whole one");
+
+  // Then written where there is room for a part of it only.
+  const std::size_t miejsce = calosc.size() * (rozmiar % 8) / 8;
+  zapisane = 0;
+  zmierzone(rozmiar, "copyShifted without room", [&] {
+    wynik = ziplayout::copyShifted(read, size, przod, [&](const void*, std::size_t n) {
+      if (n > miejsce - zapisane) return false;
+      zapisane += n;
+      return true;
+    });
+  });
+  WYMAGANE(wynik != 0, "a copy reports success with room for " + std::to_string(miejsce) + " bytes of " +
+                           std::to_string(calosc.size()));
   return 0;
 }
